The drag source tests only ever send a status answer from one drop window, so nothing covers a drag moving between two targets. Add coverage that one window's acceptance does not count over another, and that the latest target to answer replaces the earlier one.

The helper sendStatus always writes dropWindow_ into data32[0] of the XdndStatus message, so a test can choose whether the drag is accepted but not which target says so. XdndSource promises more than that: targetUnderPointerAccepts is documented as telling whether the last target to answer has taken the drag and is still under the pointer. That promise involves two windows as soon as a drag crosses from one target to another, and the helper cannot express that.

I want the message-building code to take the window as an argument, under the name sendStatusFrom, and to keep sendStatus(bool) as a one-line forwarder that passes dropWindow_. A default argument would read more simply, but C++ does not allow a non-static member as a default, and a zero sentinel would need an extra branch. With the forwarder, sendStatus(true) still puts dropWindow_ in data32[0] and 1 in data32[1], while sendStatusFrom(otherWindow, true) puts the second window's id in data32[0].

The new test needs a second mapped window that does not overlap the first. The fixture's drop window starts at 100, 100 and is 200 pixels wide and high, so a 40 by 40 window at 30, 150 lies clear to its left. The point 150, 150 is then inside the first window only, and 50, 170 inside the second only. The second window can be local to the test, because closing the target's connection should destroy it along with the others.

The order of the checks matters. After the first window accepts, moving to 50, 170 must give false, since the window there has not answered. Once the second window accepts, the result must become true at the same point, and this needs the bounded wait because the status travels through the program's event loop. Moving back to 150, 150 must then give false again, because the first window is no longer the last to answer. That last check would catch a source that collects every window that ever accepted, and the first false would catch one that ignores which window answered.

@@ -100,13 +100,15 @@
     }
 
     // The target's status answer to the drag, as it sends one to every position.
-    void sendStatus(bool accepts) {
+    void sendStatus(bool accepts) { sendStatusFrom(dropWindow_, accepts); }
+    // The same from any window of the target's side.
+    void sendStatusFrom(std::uint32_t window, bool accepts) {
         xcb_client_message_event_t status{};
         status.response_type = XCB_CLIENT_MESSAGE;
         status.format = 32;
         status.window = owner_;
         status.type = atom("XdndStatus");
-        status.data.data32[0] = dropWindow_;
+        status.data.data32[0] = window;
         status.data.data32[1] = accepts ? 1 : 0;
         xcb_send_event(target_, 0, owner_, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&status));
@@ -207,4 +209,22 @@
     EXPECT_FALSE(source.targetUnderPointerAccepts());
 }
 
+TEST_F(XdndSourceTest, HeedsTheLastTargetToAnswerWhenTheDragMovesToAnother) {
+    const std::uint32_t otherWindow = makeWindow(target_, 30, 150, 40, 40, true);
+    XdndSource source;
+    QMimeData data;
+    source.serve(&data);
+    movePointer(150, 150);  // over the first window
+    sendStatus(true);
+    EXPECT_TRUE(waitForAcceptance(source, true));
+
+    movePointer(50, 170);  // over the other one, which has not answered yet
+    EXPECT_FALSE(source.targetUnderPointerAccepts());
+    sendStatusFrom(otherWindow, true);
+    EXPECT_TRUE(waitForAcceptance(source, true));
+
+    movePointer(150, 150);  // back, before the first window has answered again
+    EXPECT_FALSE(source.targetUnderPointerAccepts());
+}
+
 }  // namespace
